SdlEventTranslator::Translate and AppendUtf16FromUtf8 both promise to append to the list they are given, yet the translator tests always start from an empty one. A version that cleared or overwrote the list first would pass those tests and lose messages still waiting in it. Please extend the tests so that they also cover a list that already holds entries. What was there must stay unchanged and in front, whether an event adds nothing, one message or several, and decoded text must follow the existing units. The existing checks should remain as strict as they are.

The tests reach the translator through the Translate helpers, and the one that takes a translator declares an empty `out`, passes it in and returns it. That is convenient, because the size of the result is the number of messages the event produced. It also means that no test going through these helpers sees what happens to a list with something in it.

The contract is broader than that. Translate is documented to append the messages an event stands for, and AppendUtf16FromUtf8 to append the code units. A caller that handles several events in a row would probably collect them in one vector, so clearing that vector at the start of a call would lose a resize or a focus change. The loss would be silent, since the latest event would still come through correctly.

A concrete input shows the gap. A SHOWN event with the default 800 x 600 facts gives one size message. With an empty starting list, a correct translator returns one entry, and so does one that calls clear() first. If the list starts with two messages, the correct result has three entries and the clearing version still has one. The difference appears only when the list has earlier content, so the helpers need a way to supply it.

I give both Translate helpers an optional last parameter, `earlier`, and start `out` as a copy of it. The default is an empty vector, so calls that do not mention it behave as they do now and their size checks keep their meaning. I considered putting a fixed message into the list for every test and stripping it before returning. That would cover more events, but each test would then depend on hidden checks inside a helper, and a failure would be harder to trace to its cause. An explicit argument keeps the expectation in the test that is about it.

To show that the earlier entries survive, I have to compare whole messages. Message declares no equality operator, and the size test already spells out the comparison of `kind`, `wParam` and `lParam` inside its loop. I move those three expectations into ExpectSameMessage, which takes the case name for the failure text, and the size test calls it for each position. It still compares the same three fields and prints the same step name, so that test loses no strictness. The size assertion before the loop stays, because the loop indexes `expected` with positions from `out`.

The new translator test starts from a restored 800 x 600 size message followed by an activation message. Its rows cover the ways the list can grow. A MOVED event adds nothing, so two entries must remain. A SHOWN event adds one Size message, for three entries. Text input of "hi" adds two Char messages, for four. The row that adds nothing matters in its own right, because a translator that cleared the list on entry would return an empty one there, and the existing check that a MOVED event gives an empty list would accept that.

The first earlier message is deliberately the same size that the SHOWN row reports. The translator drops repeated sizes, but it does so from its own memory of the last size, and each row uses a new translator with no such memory. The size message therefore has to appear again even though an equal one is already in the list. This pins down that the list is output only and plays no part in deciding what counts as a repeat.

For the added messages I check only the kind and the position. The tests for sizes and text already deal with the values, and repeating them here would blur what a failure means. I would also rather not fix the `lParam` of a Char message in passing. The earlier entries are different: they must come back exactly as they went in, so all three of their fields are compared. The total size is asserted first, which keeps the indexing safe if entries are missing.

AppendUtf16FromUtf8 gets its own short test, because it works on a vector of code units and does not go through the helpers. The vector starts with 'x'. Decoding C3 A9 must give 'x', 0xE9. A lone C3 is then malformed and adds 0xFFFD, and a separate call with "b" adds 'b', so the final content is 'x', 0xE9, 0xFFFD, 'b'. Running the calls on one vector covers both valid and malformed input after existing content, and shows that a truncated sequence in one call does not affect the text of the next.

Two comments need care. The introduction says the translator leaves the list empty for events without a counterpart, which holds only if it was empty before, so it should say that such events add none. The helper's comment says the list starts empty, and it has to explain `earlier` and when the size still counts a single event. No production code has to change, since the new expectations follow from the documented append behaviour.

@@ -2,7 +2,7 @@
  * Checks how SdlEventTranslator turns SDL events into window messages, and how AppendUtf16FromUtf8
  * decodes text. The tests build events by hand, so no real window is needed, and pair them with
  * SdlWindowFacts that describe the window at that moment. The translator appends its messages to a
- * list, and leaves it empty for events that have no counterpart. It remembers the size it last
+ * list, and adds none for events that have no counterpart. It remembers the size it last
  * reported, so the size test sends its steps through one translator, while the others use a new
  * one for each event.
  */
@@ -61,18 +61,28 @@
   return e;
 }
 
-// For tests that need the translator's memory between events. The list starts empty, so its size
-// counts the messages of this one event.
-std::vector<Message> Translate(SdlEventTranslator& translator, const SDL_Event& e, const SdlWindowFacts& facts) {
-  std::vector<Message> out;
+// Compares field by field, since Message has no equality operator.
+void ExpectSameMessage(const Message& actual, const Message& expected, const char* name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.wParam, expected.wParam) << name;
+  EXPECT_EQ(actual.lParam, expected.lParam) << name;
+}
+
+// For tests that need the translator's memory between events. The list starts as a copy of
+// earlier. Without that argument it starts empty, so its size counts the messages of this one
+// event.
+std::vector<Message> Translate(SdlEventTranslator& translator, const SDL_Event& e, const SdlWindowFacts& facts,
+                               const std::vector<Message>& earlier = {}) {
+  std::vector<Message> out = earlier;
   translator.Translate(e, facts, out);
   return out;
 }
 
 // For events that stand alone: the new translator has no earlier size to compare with.
-std::vector<Message> Translate(const SDL_Event& e, const SdlWindowFacts& facts = Facts()) {
+std::vector<Message> Translate(const SDL_Event& e, const SdlWindowFacts& facts = Facts(),
+                               const std::vector<Message>& earlier = {}) {
   SdlEventTranslator translator;
-  return Translate(translator, e, facts);
+  return Translate(translator, e, facts, earlier);
 }
 
 TEST(SdlEventTranslatorTest, KeysFollowTheAltConventions) {
@@ -171,9 +181,7 @@
     // ASSERT, because the loop below indexes expected with the positions of out.
     ASSERT_EQ(out.size(), step.expected.size()) << step.name;
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].kind, step.expected[i].kind) << step.name;
-      EXPECT_EQ(out[i].wParam, step.expected[i].wParam) << step.name;
-      EXPECT_EQ(out[i].lParam, step.expected[i].lParam) << step.name;
+      ExpectSameMessage(out[i], step.expected[i], step.name);
     }
   }
 }
@@ -211,6 +219,35 @@
   // The same close that gives a message above gives none when it names another window.
   EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindowId + 1)).empty());
   EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)).empty());
+}
+
+TEST(SdlEventTranslatorTest, EarlierMessagesStayInFront) {
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  std::strcpy(typed.text.text, "hi");
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    std::vector<MessageKind> added;
+  };
+  const Case cases[] = {
+      {"nothing added", WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), {}},
+      {"one added", WindowEvent(SDL_WINDOWEVENT_SHOWN), {MessageKind::Size}},
+      {"two added", typed, {MessageKind::Char, MessageKind::Char}},
+  };
+  // The size is the one the shown event reports. It must still be added, because repeats are
+  // judged by the translator's memory and not by the list.
+  const std::vector<Message> earlier = {MakeSizeMessage(kSizeRestored, 800, 600), MakeActivateAppMessage(true)};
+  for (const Case& c : cases) {
+    const std::vector<Message> out = Translate(c.event, Facts(), earlier);
+    ASSERT_EQ(out.size(), earlier.size() + c.added.size()) << c.name;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ExpectSameMessage(out[i], earlier[i], c.name);
+    }
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      EXPECT_EQ(out[earlier.size() + i].kind, c.added[i]) << c.name;
+    }
+  }
 }
 
 TEST(SdlEventTranslatorTest, MotionIsAPositionOrRawDeltaByMode) {
@@ -327,6 +364,16 @@
   EXPECT_EQ(units, (std::vector<uint64_t>{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
 }
 
+TEST(Utf8DecodeTest, UnitsFollowWhatIsAlreadyThere) {
+  std::vector<uint16_t> units = {'x'};
+  AppendUtf16FromUtf8("\xC3\xA9", units);
+  EXPECT_EQ(units, (std::vector<uint16_t>{'x', 0xE9}));
+  // The sequence cut short in one call must not affect the text of the next.
+  AppendUtf16FromUtf8("\xC3", units);
+  AppendUtf16FromUtf8("b", units);
+  EXPECT_EQ(units, (std::vector<uint16_t>{'x', 0xE9, 0xFFFD, 'b'}));
+}
+
 TEST(Utf8DecodeTest, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     const char* name;
